pdv-test-monitor can show only one printer status per run. Showing a change, such as a printer that runs out of paper and then recovers, means stopping the tool and starting it again. That also takes its published section away in between.

Let one command line describe several reports in order, separated by `--then`. Each report starts from the values of the one before it. SIGUSR1 should move a running monitor on to the next report, and from the last back to the first. This should also work with `--on-wake`, where the next wake gets the new report. Runs without `--then` must behave as they do today.

The tool holds exactly one `pdv::MonitorReport`, which starts as the Acme RV230 and is filled in from the command line. After parsing, `main` builds one section from it, stages or publishes that section, and blocks in a single `sigwait` call. When that call returns, `main` returns 0. Nothing in this flow can alter what the monitor reports while it is running.

That is a real limit for a tool meant for demos and manual tests. The interesting part of a status monitor is the transition, for example from an error to ready, and today a transition needs a second process. `TestMonitor` removes every section it published in its destructor, so a restart does not look like a status change to the program under test. It looks like a monitor that vanishes and then returns, which is a different situation.

I want the sequence to be described up front on the command line and advanced by a signal. The process already ends its work by waiting for signals, so one more signal fits the existing structure and needs no extra thread or input channel. Reading new values from standard input would need a small command language and a second source of events beside `sigwait`. A timer would take control away from the person who is watching the program, and that person usually wants to decide when the status changes.

For the syntax, `--then` closes the current report and begins another one. It takes no value, so it has to be handled before the `i + 1 >= argc` check, in the same way as `--on-wake`. I keep the single `report` variable and push a copy of it into a `reports` vector at each `--then`, followed by a last push when parsing is done. The later options keep writing to `report`, so each report inherits whatever its predecessor had. A second status therefore needs only the options that differ, and the make, model and command set do not have to be repeated.

Take `--status-code 16 --then --status-code 0` together with the three required options. Under the present lines, `--then` is treated as an option with a value. It swallows the following `--status-code`, matches no known key, and the tool prints the usage text and returns 2. Under the new lines, `reports` holds two entries with status codes 16 and 0. The first is published at startup, SIGUSR1 publishes the second, and another SIGUSR1 brings back 16.

A command line with only `--status-code 16` gives a vector with one entry, and its behaviour should not change. At present SIGUSR1 is not in the blocked set, so its default action ends the process. I add SIGUSR1 to the set only when there is more than one report, so a run without `--then` still reacts to it as before. The set then no longer contains just stop signals, so I rename it from `stopSignals` to `signals`. It is still blocked before the `TestMonitor` is constructed, which keeps the server thread from taking SIGUSR1 when it is in use.

The choice between staging and publishing is now needed both at startup and after each step, so it moves into a helper, `Show`. It builds the section, calls `StageForWake` or `Publish` depending on `onWake`, and prints the existing error text if publishing fails. `main` returns 1 on failure in both places. A failed step therefore ends the run visibly and does not leave an old status in place while the user believes that it has changed.

With `--on-wake`, a step only replaces what is staged. A section that an earlier wake published stays as it is until the next wake for the queue, which matches a monitor that speaks only when asked. The header comment should say so, because someone might otherwise expect the signal to publish directly. This relies on a second `StageForWake` for the same printer replacing the first, and on a second `Publish` for the same port overwriting the section. Both are probably so, since staged sections are kept in a map by name and repeated wakes have to publish repeatedly, but I still have to check this in the implementation.

A few edge cases remain. A trailing `--then` yields a last report equal to the one before it, which is harmless. A leading `--then` makes the first report the built-in defaults. SIGUSR1 is a standard signal and does not queue, so two sent in quick succession may count as one step, which is acceptable for something driven by hand. The loop continues only while `sigwait` succeeds and delivers SIGUSR1, so SIGINT and SIGTERM still lead to `return 0`.

A test should start the tool with two reports that differ only in status code, read the section, send SIGUSR1, and read it again. It should find the new code with the same manufacturer and model, and a further signal should restore the first code. A second case with `--on-wake` should confirm that the signal alone publishes nothing and that the following wake delivers the second report. A third should confirm that SIGTERM still ends a run with several reports with status 0.

@@ -2,8 +2,13 @@
 //   pdv-test-monitor --monitor NAME --port URI --printer QUEUE [--mfg TEXT] [--mdl TEXT]
 //                    [--cmd TEXT] [--option N] [--hardware N] [--status-code N]
 //                    [--device-state N] [--printer-state N] [--on-wake]
+//                    [--then [REPORT OPTIONS]]...
 // Publishes the section at once (or, with --on-wake, only when woken for QUEUE) and serves the
 // wake socket in $PDV_MONITOR_DIR until interrupted.
+// Each --then starts another report, which keeps the values of the one before it except where
+// the options after it differ. SIGUSR1 moves on to the next report, and from the last back to
+// the first; with --on-wake the new report is published by the next wake. Without --then the
+// signal is left alone.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test-monitor/TestMonitor.h"
 
@@ -20,8 +26,22 @@
     std::fprintf(stderr,
                  "usage: pdv-test-monitor --monitor NAME --port URI --printer QUEUE [--mfg T] "
                  "[--mdl T] [--cmd T] [--option N] [--hardware N] [--status-code N] "
-                 "[--device-state N] [--printer-state N] [--on-wake]\n");
+                 "[--device-state N] [--printer-state N] [--on-wake] "
+                 "[--then [REPORT OPTIONS]]...\n");
     return 2;
+}
+
+// Makes `report` the current one: staged for the next wake, or published at once.
+bool Show(pdv::TestMonitor& server, const std::string& printer, const std::string& port,
+          const pdv::MonitorReport& report, bool onWake) {
+    const auto section = pdv::BuildSection(report);
+    if (onWake) {
+        server.StageForWake(printer, port, section);
+        return true;
+    }
+    if (server.Publish(port, section)) return true;
+    std::fprintf(stderr, "pdv-test-monitor: cannot publish the section\n");
+    return false;
 }
 
 }  // namespace
@@ -30,10 +50,16 @@
     std::string monitor, port, printer;
     bool onWake = false;
     pdv::MonitorReport report{"Acme", "RV230", "PJL,PCL,POSTSCRIPT"};
+    std::vector<pdv::MonitorReport> reports;  // in the order they are shown
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--on-wake") {
             onWake = true;
+            continue;
+        }
+        if (key == "--then") {
+            // `report` keeps its values, so the next one only names what differs.
+            reports.push_back(report);
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -65,13 +91,15 @@
             return Usage();
     }
     if (monitor.empty() || port.empty() || printer.empty()) return Usage();
+    reports.push_back(report);
 
     // Blocked before the server thread starts, so only the wait below takes these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (reports.size() > 1) sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     pdv::TestMonitor server(monitor);
     if (!server.Serving()) {
@@ -79,14 +107,12 @@
                      monitor.c_str());
         return 1;
     }
-    const auto section = pdv::BuildSection(report);
-    if (onWake) {
-        server.StageForWake(printer, port, section);
-    } else if (!server.Publish(port, section)) {
-        std::fprintf(stderr, "pdv-test-monitor: cannot publish the section\n");
-        return 1;
+    size_t current = 0;
+    if (!Show(server, printer, port, reports[current], onWake)) return 1;
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        current = (current + 1) % reports.size();
+        if (!Show(server, printer, port, reports[current], onWake)) return 1;
     }
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
     return 0;
 }
